The battery status tests use readings whose warning and low levels come to 10 and 5 percent, which are also the starting and fallback values. A level that is read too early, or that falls back together with the other one, therefore passes unnoticed. Please extend the tests with figures that tell a calculated level from a default one. They should cover start-up and polling, a failed level request and the successful one after it, one usable level beside one unusable level, and the percentage calculation itself. The program's behaviour stays as it is.

The weakness is a coincidence of numbers. The default simulated readings have a last full capacity of 50000, a warning capacity of 5000 and a low capacity of 2500, so the levels come to 10 and 5 percent. A cleared record starts with the same 10 and 5, and the fallback for an unusable figure is the same pair again. Wherever a test expects 10 and 5 from these readings, it cannot say which of the three sources supplied them.

Start-up is the first place where this matters. The check that closes the test before `BatterySlots` expects `low_capacity` to be 5 after a start-up on the default readings. If `ampelwick_init` wrongly read the levels, 2500 * 100 / 50000 would also give 5 and the check would still pass. I want readings of 20000 and 10000 there, because they come to 40 and 20. With them, the expected 10 and 5 after `init()` can only be the untouched starting values.

The same test can make one further poll before it looks at the levels again. The header describes `ampelwick_poll` as re-reading the batteries, their sum and the AC line, while `ampelwick_get_batt_info` re-reads the levels. Expecting 10 and 5 after the poll, and then 40 and 20 after the level request, pins that division of work. The last pair matters as well, because it proves that the readings really carried different levels and that the earlier checks were not passing on stale figures.

The level table has the same problem in its unknown-value rows. The row with 50000, 5000 and 4294967295 expects 10 and 5. The low level there is a fallback, but the warning level is 5000 * 100 / 50000 = 10, which equals its own fallback. If one unknown value made both levels fall back, this row would still pass. With 20000 in place of 5000, the expected result is 40 and 5, and a joint fallback would show 10 where 40 is expected.

The mirrored case works the same way. The row with an unknown warning value and a low value of 2500 expects 10 and 5 today, and 2500 comes to 5 in any case. A low value of 10000 makes the expected pair 10 and 20, so the low level has to be calculated for the row to pass. I add the same kind of mixed pair for a percentage that truncates to zero, with 499 as the warning value in one row and 0 as the low value in another. A plain row with 20000 and 10000 expects 40 and 20 and shows an ordinary calculation away from the defaults.

The expectation that each level falls back alone rests on `batt_level_percent`. It takes one part, one full capacity and one fallback, and its contract names an unknown figure, 0 percent and a missing full capacity as the reasons to use that fallback. `ampelwick_get_batt_info` probably calls it once for each level, with 10 and 5 as the respective fallbacks. That is an inference from the signature, so it still has to be checked against the implementation when the mixed rows go in.

The comment above the table needs to change with the rows. It says that a zero result, or the unknown marker in any of the three values, gives 10 and 5, which reads as if both levels always fell back together. That would contradict a row expecting 40 and 5. I reword it so that a zero or unknown divisor affects both levels, while an unusable value of one level affects that level alone. The sentences about overflow and `INT32_MAX` keep their meaning.

The failed level request is checked only halfway. The test plants 33 in `warn_capacity`, arms `bif_errno` with `ENODEV` and verifies that 33 survives. Nothing is planted in `low_capacity`, so a failure that overwrote the low level would go unnoticed. Planting 22 there and checking it afterwards covers the second level, and the comment above the test then has to name both numbers.

I also want that test to continue after the failure. Once `bif_errno` is back to 0 and the readings carry 20000 and 10000, the next request should return 0 and set the levels to 40 and 20. This shows that the planted 33 and 22 are kept only for as long as the request fails. I do not check `src.error` after the success, because the contract does not say whether an old text is cleared.

The percentage calculation deserves a few direct calls too. The header keeps these decisions as functions of plain values precisely so that a test can pass any figures. A fallback of 77 matches no percentage in my rows, so 5000 of 50000 must give 10 and 499 of 50000 must give 77. The neighbouring value 500 gives exactly 1, which fixes the boundary between a calculated level and a fallback.

Unknown figures need their own rows in those direct calls. At this level -1 stands for a figure that the system does not give, and not the raw 4294967295 that the simulated readings contain, so I pass -1. The case with both figures at -1 is worth keeping, since a careless division would turn it into a plausible 100 percent. A row with 45000000 of 50000000 gives 90 and covers a product that does not fit into 32 bits.

An alternative is to change the default readings so that they no longer match the fallbacks. Those defaults belong to the shared simulated laptop, and other tests probably depend on them, so I keep the change local to the tests that need distinct figures. I also leave the existing rows in place, because they still check real inputs and the new rows only add what they cannot distinguish. No program code changes, so a failure in one of these cases would point to a real difference from the documented behaviour.

@@ -63,6 +63,26 @@
 	EXPECT_EQ(src.status.low_capacity, 5);
 }
 
+TEST_F(BatteryInit, LevelsWaitForTheirOwnCall)
+{
+	SimReadings r = readings;
+
+	// The default readings come to 10 and 5 percent, the same as the starting levels. These come
+	// to 40 and 20, so a start-up or a poll that read the levels would show.
+	r.wcap = 20000;
+	r.lcap = 10000;
+	write(r);
+	ASSERT_EQ(init(), 1);
+	EXPECT_EQ(src.status.warn_capacity, 10);
+	EXPECT_EQ(src.status.low_capacity, 5);
+	ASSERT_EQ(ampelwick_poll(&src), 0);
+	EXPECT_EQ(src.status.warn_capacity, 10);
+	EXPECT_EQ(src.status.low_capacity, 5);
+	ASSERT_EQ(ampelwick_get_batt_info(&src), 0);
+	EXPECT_EQ(src.status.warn_capacity, 40);
+	EXPECT_EQ(src.status.low_capacity, 20);
+}
+
 TEST_F(BatteryInit, BatterySlots)
 {
 	SimReadings r = readings;
@@ -183,7 +203,7 @@
 using BatteryPoll = SimLaptop;
 
 // Once running, poll failures have no ampelwick_poll() prefix, and a failed get_batt_info leaves
-// the levels as they were, here 33.
+// the levels as they were, here 33 and 22, until a later call succeeds.
 TEST_F(BatteryPoll, LaterFailuresHaveNoOuterStep)
 {
 	ready();
@@ -205,10 +225,21 @@
 	r.bif_errno = ENODEV;
 	write(r);
 	src.status.warn_capacity = 33;
+	src.status.low_capacity = 22;
 	EXPECT_EQ(ampelwick_get_batt_info(&src), -1);
 	EXPECT_EQ(std::string(src.error),
 	    std::string("ioctl(ACPIIO_BATT_GET_BIF):") + strerror(ENODEV));
 	EXPECT_EQ(src.status.warn_capacity, 33);
+	EXPECT_EQ(src.status.low_capacity, 22);
+
+	/* The next request that succeeds replaces both. */
+	r.bif_errno = 0;
+	r.wcap = 20000;
+	r.lcap = 10000;
+	write(r);
+	EXPECT_EQ(ampelwick_get_batt_info(&src), 0);
+	EXPECT_EQ(src.status.warn_capacity, 40);
+	EXPECT_EQ(src.status.low_capacity, 20);
 }
 
 TEST_F(BatteryPoll, FollowsTheReadings)
@@ -315,8 +346,9 @@
 };
 
 // Each level is cap * 100 / lfcap, truncated: 3000 * 100 / 55000 = 5.45 gives 5, and 1000 * 100 /
-// 55000 gives 1. A zero divisor, a zero result such as 49900 / 50000, or the unknown marker in any
-// of the three values gives 10 and 5. 45000000 * 100 overflows 32 bits yet gives 90, and
+// 55000 gives 1. A zero or unknown divisor gives 10 and 5. A zero result such as 49900 / 50000, or
+// the unknown marker in a level's own value, gives that level its 10 or 5 and leaves the other
+// level alone. 45000000 * 100 overflows 32 bits yet gives 90, and
 // 4294967294 * 100 / 1 stops at INT32_MAX.
 static const LevelRow level_rows[] = {
 	{ 50000, 5000, 2500, 10, 5 },
@@ -330,6 +362,12 @@
 	{ 50000, 4294967295LL, 2500, 10, 5 },
 	{ 50000, 5000, 4294967295LL, 10, 5 },
 	{ 4294967295LL, 5000, 2500, 10, 5 },
+	/* levels unlike the fallbacks; each one falls back alone */
+	{ 50000, 20000, 10000, 40, 20 },
+	{ 50000, 4294967295LL, 10000, 10, 20 },
+	{ 50000, 20000, 4294967295LL, 40, 5 },
+	{ 50000, 499, 10000, 10, 20 },
+	{ 50000, 20000, 0, 40, 5 },
 	/* products beyond 32 bits do not wrap */
 	{ 50000000, 45000000, 43000000, 90, 86 },
 	{ 1, 4294967294LL, 4294967294LL, INT32_MAX, INT32_MAX },
@@ -362,6 +400,34 @@
 	}
 }
 
+/* part, full, fallback -> percent */
+struct LevelPercentRow {
+	int64_t	part, full;
+	int32_t	fallback, expect;
+};
+
+// No row comes to 77 percent by calculation, so a 77 is always the fallback. -1 stands for a
+// figure that the system does not give.
+static const LevelPercentRow level_percent_rows[] = {
+	{ 5000, 50000, 77, 10 }, { 2500, 50000, 77, 5 },
+	{ 45000000, 50000000, 77, 90 },
+	/* the last percentage that counts, and the first that does not */
+	{ 500, 50000, 77, 1 }, { 499, 50000, 77, 77 },
+	{ 0, 50000, 77, 77 }, { 5000, 0, 77, 77 },
+	/* unknown figures; two of them do not make 100 % */
+	{ -1, 50000, 77, 77 }, { 5000, -1, 77, 77 },
+	{ -1, -1, 77, 77 },
+};
+
+TEST(BatteryLevelFallback, OnlyWithoutAPercentage)
+{
+	for (const LevelPercentRow &row : level_percent_rows) {
+		SCOPED_TRACE(testing::Message() << row.part << " of " << row.full);
+		EXPECT_EQ(batt_level_percent(row.part, row.full, row.fallback),
+		    row.expect);
+	}
+}
+
 TEST(BatteryError, ChainsAndSystemTexts)
 {
 	batt_source src;
